The signing tests sign four documents: an NF-e, an NFC-e, an inutilização and a cancellation event. They prove that each one verifies as signed, but a change made after signing is only tried on the NF-e. A verifier that missed changes under `infInut` or `infEvento` would still pass. For each of the four documents, the tests should also show that a changed field and a changed signature value are refused, both by the component's own verification and by the XML security library. The existing checks must stay as strict as they are.

The loop over `casos` takes each document through signing, schema validation, verification and a second signing. In the lines around the second signing, what it asks of `VerificarAssinatura` is a true result. The refusals with an altered signature value, further down, all name `infNFe`. So for `inutNFe` with `infInut`, and for `evento` with `infEvento`, the tests show that a good signature is accepted and say nothing about a bad one.

That gap matters because the element name is an argument of the verification. Suppose `VerificarAssinatura` skipped the digest comparison whenever `infElement` was not `infNFe`. The NF-e checks would still pass, and so would the loop, since an untouched document gives true either way. An accepting test cannot tell a working verifier from one that accepts everything, so each kind of document needs a refusal next to its acceptance.

I extend the existing table instead of writing a separate test with its own list of documents. Each row already holds the XML, the root, the signed element and the schema, and the loop already has the signed bytes in `assinado`. Two more members, `campo` and `trocado`, say which text to replace and with what. A second table would repeat the four documents and could drift away from the first, whereas here a fifth document added later has to state its altered field in the same row.

The altered fields need some care. Each has to lie inside the signed element, and the result should stay well formed, so that the refusal is about the digest and not about parsing. For both NFe rows I put a 9 in front of the number, from `<nNF>` to `<nNF>9`, as the NF-e test already does. For the inutilização, `<nNFFin>10` becomes `<nNFFin>11`, and for the event, `<nSeqEvento>1` becomes `<nSeqEvento>2`. A search text that matched nothing would leave the copy identical to `assinado`, and the refusal would then fail with a misleading complaint. An `ASSERT_NE` before the verification makes that mistake plain.

The event shows the difference. Under the present lines its signed text is verified with sequence 1, and signed again and verified once more, with true expected both times. Under the new lines a copy with sequence 2 also goes to `VerificarAssinatura` with `infEvento`, where the result must be false and `msg` must start with "DigestValue não confere". The same copy goes to `AssinaturaConfere`, which must return false too. I compare only the start of the message, because the full text is pinned for `infNFe` and I do not want to assume the rest of the wording for the other elements.

The second alteration leaves the content alone and swaps one character of the signature value. If the fifth Base64 character is `Q` it becomes `A`, and if it is `A` it becomes `B`, so the value always differs and is still valid Base64. The digest still matches in that case, so the expected outcome is a false result with an empty `msg`, which is what the NF-e test already expects. Because `msg` holds the digest complaint from the check just before, the empty text also shows that the verifier clears it.

That swap is already written out twice, once on `alterado` and once on `valor`, each with the same offset of 20 into the text. The loop would need a third copy. I move it into a helper, `ComValorTrocado`, which takes the signed bytes by value and returns the altered ones, and the two existing places call it. The explanation of the offset moves with it, so it is stated once. The expectations in those two tests stay as they are, and they receive the same bytes as before.

What the tests should pin down, then, is a pair of refusals per document, each confirmed by two independent verifiers. I put them after the second signing, so the good signature has already been checked when the altered copies are tried. `VerificarAssinatura` is already called on the same `ssl` object at that point, so the extra calls bring no new kind of state into the loop. No production code has to change. The digest message for `infInut` and `infEvento` probably comes from the same code as the one for `infNFe`, and the new checks would show it if it did not.

@@ -62,6 +62,17 @@
     "<nProt>135240000000001</nProt><xJust>Cancelamento por erro de digitacao</xJust></detEvento></infEvento>"
     "</evento>";
 
+// The signed document with one character of its signature value swapped and its content untouched.
+QByteArray ComValorTrocado(QByteArray assinado)
+{
+    // The tag is 16 characters long, so 20 lands on the fifth character of the Base64 value.
+    // Swapping it for A, or for B if it already was A, gives a different value that is still valid
+    // Base64.
+    const int p = assinado.indexOf("<SignatureValue>") + 20;
+    assinado[p] = assinado[p] == 'A' ? 'B' : 'A';
+    return assinado;
+}
+
 // xmlsec1's own verdict, trusting only the test CA.
 bool VerificadoPeloXmlsec(const QByteArray& xml, const QString& infElement)
 {
@@ -94,13 +105,14 @@
     struct Caso {
         QByteArray xml;
         QString docElement, infElement, schema;
+        QByteArray campo, trocado;  // text inside infElement, and what replaces it after signing
         QByteArray antes, depois;  // the batch around the signed document, when its schema wants one
     };
     const Caso casos[] = {
-        {Golden("nfe55_v400_basico.xml"), "NFe", "infNFe", "nfe_v4.00.xsd", {}, {}},
-        {Golden("nfce65_v400_cartao.xml"), "NFe", "infNFe", "nfe_v4.00.xsd", {}, {}},
-        {INUTILIZACAO, "inutNFe", "infInut", "inutNFe_v4.00.xsd", {}, {}},
-        {EVENTO, "evento", "infEvento", "envEvento_v1.00.xsd",
+        {Golden("nfe55_v400_basico.xml"), "NFe", "infNFe", "nfe_v4.00.xsd", "<nNF>", "<nNF>9", {}, {}},
+        {Golden("nfce65_v400_cartao.xml"), "NFe", "infNFe", "nfe_v4.00.xsd", "<nNF>", "<nNF>9", {}, {}},
+        {INUTILIZACAO, "inutNFe", "infInut", "inutNFe_v4.00.xsd", "<nNFFin>10", "<nNFFin>11", {}, {}},
+        {EVENTO, "evento", "infEvento", "envEvento_v1.00.xsd", "<nSeqEvento>1", "<nSeqEvento>2",
          "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>", "</envEvento>"},
     };
     for (const Caso& c : casos) {
@@ -129,6 +141,19 @@
         const QByteArray deNovo = ssl.Assinar(assinado, c.docElement, c.infElement);
         EXPECT_EQ(deNovo.count("<Signature "), 1);
         EXPECT_TRUE(ssl.VerificarAssinatura(deNovo, msg, c.infElement)) << msg.toStdString();
+
+        // A field changed after signing: both verifiers refuse it, whatever the signed element.
+        const QByteArray alterado = QByteArray(assinado).replace(c.campo, c.trocado);
+        ASSERT_NE(alterado, assinado) << "the field to change is not in the document";
+        EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, c.infElement));
+        EXPECT_TRUE(msg.startsWith("DigestValue não confere")) << msg.toStdString();
+        EXPECT_FALSE(AssinaturaConfere(alterado, c.infElement));
+
+        // The signature value changed: the digest still matches, so there is no message.
+        const QByteArray valorTrocado = ComValorTrocado(assinado);
+        EXPECT_FALSE(ssl.VerificarAssinatura(valorTrocado, msg, c.infElement));
+        EXPECT_EQ(msg, "");
+        EXPECT_FALSE(AssinaturaConfere(valorTrocado, c.infElement));
     }
     // The NFC-e keeps its supplementary group before the signature.
     const QByteArray nfce = ssl.Assinar(Golden("nfce65_v400_cartao.xml"), "NFe", "infNFe");
@@ -164,12 +189,7 @@
     EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, "infNFe"));
     EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
 
-    alterado = assinado;
-    // The tag is 16 characters long, so 20 lands on the fifth character of the Base64 value.
-    // Swapping it for A, or for B if it already was A, gives a different value that is still valid
-    // Base64.
-    const int p = alterado.indexOf("<SignatureValue>") + 20;
-    alterado[p] = alterado[p] == 'A' ? 'B' : 'A';
+    alterado = ComValorTrocado(assinado);
     EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, "infNFe"));
     // The digest still matches here, so there is no digest message; a wrong signature value is
     // told by the false result alone.
@@ -198,9 +218,7 @@
         const int i = x.indexOf("<X509Certificate>") + 17;
         return x.mid(i, x.indexOf("</X509Certificate>") - i);
     };
-    QByteArray valor = assinado;
-    const int p = valor.indexOf("<SignatureValue>") + 20;
-    valor[p] = valor[p] == 'A' ? 'B' : 'A';
+    const QByteArray valor = ComValorTrocado(assinado);
 
     // a certificate the CA issued with another key: its own
     QByteArray daCA = LerArquivo(ArquivoCATeste());
